Selecting a new row in the string tables does more work than the data calls for. Cutting a row copies its remaining text again after each field, so wide rows cost far more than their length. Finding a key in a sorted name list can walk half the list, depending on where the key sits. Looking up a field name's column builds temporary strings each time. Make these lookups cheaper, because game code reads many keys and fields in loops. Results must stay as they are, including padding of short rows, duplicate keys and names, and long field names.

When a key is not the one already selected, a read pays for three things: finding the row, cutting it into FValues and, in TUserStringDb, turning the field name into a column. The repeated-key case returns early and is fine. The other case is common, though: the data benchmark asks TUserStringDb for a new key on every read, the animation tables are read row by row, and the magic tables cut whole records through GetRecordValues. So I look at what one fresh row costs.

The cutting is the plainest waste. CutFields copies the line into a std::string called rest and then calls SplitAtChar(rest, out[i], ',', rest) for each field. Because rest is an owning string, every call has to store the remaining text again. The work therefore grows with the number of fields times the length of the line, although one pass over the bytes is enough.

Take a row of 88 one-digit fields, which is 175 bytes with its commas. The first cut leaves 173 bytes to store, the next 171, and so on down to 1, which adds up to 7569 bytes written only to keep track of the position. With a std::string_view as the remainder, the same row is scanned once, only the field bytes are copied, and moving on means changing a pointer and a length. The 88 values are the same.

I put that step into a small helper, TakeField, which returns the text before the next comma and advances the view past it. CutHeader uses it as well. The header is cut only on loading, so speed is not the reason there; the names and the values have to be divided by the same rule, and one helper makes that certain. The loop condition in CutHeader stays, so "a,b," still gives two names and no third empty one.

The point to check is the code page. SplitAtChar matches only at character boundaries, while a plain find looks at bytes. For a comma the two agree: its byte, 0x2C, lies below every valid CP949 trail byte, and SplitAtChar treats a lead byte as half of a character only when a valid trail byte follows. A damaged character directly in front of a comma therefore hides the comma in neither version. This would not hold for every separator, so the helper is fixed to the comma and its comment says why.

Short and long rows need the same care. With three names in the header, the row "k,1" gives "k", "1" and "" today, because out is filled with empty strings first and the loop stops when rest is empty. In the new loop TakeField returns an empty field once the view is empty, and assigning that field clears whatever the previous row left in the string. The result is again "k", "1" and "". A row with extra columns still stops after n values, since the loop runs over exactly n strings.

The second cost is in TNameList::Find. It halves the range until the middle entry matches or high - low is at most 6, and then walks from low. The walk is short in the second case but not in the first. When the middle matches early, low has hardly moved, so the walk covers everything between low and the match. A key is thus expensive precisely when the halving hits it at once.

With 100 distinct sorted keys the first middle is entry 49. If that is the wanted key, the loop breaks in round 0 and the walk compares entries 0 to 49, which is 50 equality tests. With 1001 entries and the key at 500 it is 501. std::lower_bound needs at most 7 ordering comparisons for 100 entries and at most 10 for 1001, plus one equality test at the end, wherever the key sits. It returns the same Index.

I could keep the loop and walk backwards from the match instead, but a long run of equal keys would still be walked, and the code would need another branch. lower_bound gives the first entry not below the key, so among duplicates it lands on the one that the present walk meets first. An absent key gives an entry with a different Key, or the end, and both return -1; an empty list is the second case. The search does rely on the list being sorted by Key. The present halving relies on that too, except that a list of up to 7 entries is walked whole today, so I should confirm that nobody calls Find before Sort.

The third cost is GetFieldIndex, which builds a lowercased copy of the name and then a second string cut to 64 characters. Long names can allocate for both. FFieldIndex is declared with std::less<>, so its find accepts a std::string_view. FoldFieldName writes at most 64 lowercased bytes into a buffer on the stack and returns a view of them. Loading uses the same function to fill the index, which replaces a comment asking two places to stay in step. Lowering works byte by byte, so cutting before it or after it gives the same name, and emplace still keeps the first index of a repeated one.

Both Select functions also build a temporary std::string of the key to store in FSelKey. Since FSelKey has just been cleared, assigning the view directly can reuse its storage. TStringDb::Select still compares FKeys in order. An index for it would need another member in the class declaration, which is a larger change than this one, and the cheaper cut helps that class anyway.

Tests should pin down results rather than time. A list with a key at the middle, at both ends, repeated several times and absent should give the first added index or -1. Rows with empty, missing and surplus columns should be read after a longer row, to show that no old value survives. A field name longer than 64 characters should be found in a different case, and a two-byte character next to a comma should cut as it does today. The existing benchmark already covers the fresh-key path, so it is the place to measure the gain.

@@ -63,22 +63,41 @@
   std::erase_if(lines, [](const std::string& l) { return l.empty() || l[0] == ','; });
 }
 
+// Returns the text before the first comma and moves rest behind that comma; without a comma the
+// field is all of rest and rest becomes empty. A plain byte search is enough, because a comma is
+// never the trail byte of a two-byte character.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t p = rest.find(',');
+  const std::string_view field = rest.substr(0, p);
+  rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
+  return field;
+}
+
 std::vector<std::string> CutHeader(const std::string& header) {
   std::vector<std::string> names;
-  std::string head, rest = header;
-  while (!rest.empty()) {
-    SplitAtChar(rest, head, ',', rest);
-    names.push_back(head);
-  }
+  std::string_view rest = header;
+  while (!rest.empty()) names.emplace_back(TakeField(rest));
   return names;
 }
 
 // Always leaves exactly n values: a row shorter than the header is padded with empty strings, and
 // columns beyond the header are ignored.
 void CutFields(const std::string& line, size_t n, std::vector<std::string>& out) {
-  out.assign(n, std::string());
-  std::string rest = line;
-  for (size_t i = 0; i < n && !rest.empty(); ++i) SplitAtChar(rest, out[i], ',', rest);
+  out.resize(n);
+  std::string_view rest = line;
+  // Once rest is empty the fields are empty too, which clears what an earlier row left in out.
+  for (std::string& value : out) value.assign(TakeField(rest));
+}
+
+// Field names are indexed by their first 64 characters, lowercased.
+constexpr size_t kFieldKeySize = 64;
+
+// Writes the indexed form of a field name into buffer and returns a view of it. Filling the index
+// and searching it both go through here, so the two forms cannot differ.
+std::string_view FoldFieldName(std::string_view name, char (&buffer)[kFieldKeySize]) {
+  const size_t n = std::min(name.size(), kFieldKeySize);
+  for (size_t i = 0; i < n; ++i) buffer[i] = platform::AsciiLower(name[i]);
+  return std::string_view(buffer, n);
 }
 
 std::string FirstField(const std::string& line) {
@@ -191,7 +210,7 @@
   for (size_t i = 0; i < FKeys.size(); ++i) {
     if (FKeys[i] == key) {
       CutFields(FLines[i], FFieldNames.size(), FValues);
-      FSelKey = std::string(key);
+      FSelKey.assign(key);
       FSelected = true;
       return true;
     }
@@ -227,28 +246,12 @@
                    [](const TNameEntry& a, const TNameEntry& b) { return a.Key < b.Key; });
 }
 
-// Returns the entry's stored Index, or -1. A bound moves only onto an entry that differs from the
-// key, so all duplicates stay between low and high and the walk from low meets the first one
-// added. With 100 entries and the key at 10, the bounds go 0..99, 0..49, 0..24, 0..12, 6..12; the
-// gap is then 6 and the walk starts at 6.
+// Returns the entry's stored Index, or -1. The search ends on the first entry that is not below
+// the key, so among duplicates it meets the first one added without walking over the others.
 int32_t TNameList::Find(std::string_view key) const {
-  if (FItems.empty()) return -1;
-  int low = 0, high = int(FItems.size()) - 1;
-  int mid = (low + high) / 2;
-  // Halve until the middle matches or at most a handful remain, then walk
-  // the rest; the bounds move onto the middle, so the key never leaves them.
-  for (int round = 0; round < 20; ++round) {
-    int c = std::string_view(FItems[size_t(mid)].Key).compare(key);
-    if (c == 0 || high - low <= 6) break;
-    if (c > 0)
-      high = mid;
-    else
-      low = mid;
-    mid = (low + high) / 2;
-  }
-  for (int i = low; i <= high; ++i)
-    if (FItems[size_t(i)].Key == key) return FItems[size_t(i)].Index;
-  return -1;
+  const auto it = std::lower_bound(FItems.begin(), FItems.end(), key,
+                                   [](const TNameEntry& e, std::string_view k) { return e.Key < k; });
+  return it != FItems.end() && it->Key == key ? it->Index : -1;
 }
 
 // ---------------------------------------------------------------- TUserStringDb
@@ -272,10 +275,9 @@
   FFieldNames = CutHeader(lines[0]);
   FValues.assign(FFieldNames.size(), std::string());
   for (size_t i = 0; i < FFieldNames.size(); ++i) {
-    // GetFieldIndex must lowercase and cut to 64 characters in the same way, or its lookups would
-    // miss.
-    std::string lower = platform::AsciiLowerCopy(FFieldNames[i]).substr(0, 64);
-    FFieldIndex.emplace(std::move(lower), int32_t(i));  // a repeated name keeps its first index
+    char folded[kFieldKeySize];
+    // A repeated name keeps its first index.
+    FFieldIndex.emplace(std::string(FoldFieldName(FFieldNames[i], folded)), int32_t(i));
   }
   FLines.assign(std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(lines.end()));
   // Each key carries its row's position in FLines, since sorting separates the list's order from
@@ -303,14 +305,14 @@
   int32_t line = FNameList.Find(key);
   if (line < 0 || line >= int32_t(FLines.size())) return false;
   CutFields(FLines[size_t(line)], FFieldNames.size(), FValues);
-  FSelKey = std::string(key);
+  FSelKey.assign(key);
   FSelected = true;
   return true;
 }
 
 int TUserStringDb::GetFieldIndex(std::string_view fieldName) const {
-  std::string lower = platform::AsciiLowerCopy(fieldName).substr(0, 64);
-  auto it = FFieldIndex.find(lower);
+  char folded[kFieldKeySize];
+  auto it = FFieldIndex.find(FoldFieldName(fieldName, folded));
   return it == FFieldIndex.end() ? -1 : it->second;
 }
 
